Terrain grass gets its world positions only once, when its layer is prepared. If the terrain is moved, rotated or scaled after that, the bushes stay where the ground used to be. If the layer happens to be prepared while the terrain is shaking, the shaken offset stays in the bush positions for good. Bushes that are drawn should stand where the terrain's transform puts them in that frame. Their size, colour and sway values must stay as they were prepared, because fresh random values would make the grass visibly jump.

PrepareRosebushLayer assigns bush.position next to bush.width, bush.height and bush.color, and the comment above the function says that this work is done once. That is right for the size and the colour, which come from the texture and from the stored record. It is wrong for the position, which comes from BushTransform applied to the terrain's transform. That transform belongs to a scene node and can change at any time after the preparation.

DrawRosebushes then passes the blade records to the batch exactly as the preparation leaves them. Nothing between the tile check and AddBlades looks at the transform again. Once a layer is prepared, its grass is therefore fixed in world space. The ground itself is probably drawn with the terrain's current transform, so the two separate as soon as the terrain moves.

A plain example shows the error. Take a bush with localPosition (10, 0, 5) on a terrain whose transform is the identity. Preparation gives it the position (10, 0, 5). If the terrain then moves by (100, 0, 0), the present code still hands over (10, 0, 5). With the new lines the bush is placed again before AddBlades and is handed over at (110, 0, 5).

The shake case is less obvious, because the terrain does not need to be moved for good. GetLocalToWorld returns the shaken matrix while a shake runs. Suppose the texture finishes loading during a shake, in a frame whose matrix lifts everything by 2 units. The same bush is then prepared at (10, 2, 5), and today it stays 2 units too high after the shake ends. With the new lines the next drawn frame without the shake puts it back at (10, 0, 5).

The obvious repair would be to make the preparation run again whenever the terrain moves. I decide against it because the preparation does more than place bushes. It first resets bush.color to bush.fileColor, and the prepare flag then decides whether a bush gets its random sway values. A second pass would find that flag already cleared, so a bush whose colour was made opaque the first time would fall back to the alpha stored in the file.

Running it again would also need a signal that the transform has changed. The layer remembers only that it is prepared, not which matrix it was prepared with. Storing that matrix would take a new member in the terrain or in the layer, and every path that changes the transform would have to be covered. Recomputing the position from localPosition needs no stored state and cannot miss a change.

I therefore separate the one value that depends on the transform from those that do not. PlaceBush sets bush.position from bush.localPosition and a matrix, and touches nothing else in the record. The preparation calls it for the first position, so code that calls PrepareRosebushLayer directly, as a test of the terrain's rendering does, still finds a world position in each bush it prepares. DrawRosebushes calls it again for the bushes it is about to hand over.

The right moment for the second call is just before AddBlades, after the check that skips tiles without drawn grass. The batch keeps the address of the records and reads them in place, so they have to be correct by the time they are handed over. Placing them at this point also limits the work to the tiles that are really drawn. A tile that is out of view while the terrain moves keeps its old positions for the moment, and it is placed in the first frame that draws it.

PlaceBush always starts from localPosition and never from the previous world position. Calling it in every frame therefore does not accumulate rounding errors, and a terrain that stands still gets the same result each time. If it added a movement delta to bush.position instead, the grass would slowly drift during long shakes, and the first offset would have to be known as well.

The price is one matrix transform for each bush on a visible near tile in each frame. I accept that, because the batch already updates the bend of every counted blade and writes its vertices in each frame, which is probably far more work per bush. A shortcut that compares only one bush with its expected position would be unsafe. If the terrain rotated about that bush, the shortcut would see no change and leave all the others misplaced.

In DrawRosebushes I read the matrix once, right after the frame number is noted, and keep it as a copy. All layers and tiles of the frame then use the same transform. GetLocalToWorld returns a reference, and PrepareRosebushLayer calls it again inside the layer loop, so a copy spares me from depending on what that reference points to afterwards.

The rule that only the first call of a scene frame gets through stays as it is, and it suits this change. The bushes are placed in the same call that hands them over, so a second call in that frame cannot move records that the batch already refers to. In the frame in which a layer is first prepared, its visible bushes are placed twice with the same transform, which is redundant but harmless.

Three comments have to follow the code. The one at the top speaks only of preparing once and handing over, the one above PrepareRosebushLayer calls the value simply the world position, and the one above DrawRosebushes says nothing about placement. A reader should learn from them that the prepared position is only the first one. Otherwise the second placement looks superfluous and invites someone to take it out.

A test should prepare and draw a layer, note a bush's position, size, colour, random, tilt and rotation, then move the terrain, advance the scene frame counter and draw again. The position should equal the new transform applied to localPosition, and the other values should be unchanged. A second case should rotate the terrain, since a translation alone would not reveal a mistake in the matrix terms. A third should leave a tile out of the visible list during the move and check its bushes once the tile is drawn.

@@ -1,5 +1,6 @@
-// The terrain's grass: preparing a rosebush layer's bushes once and handing the bush lists of
-// visible near tiles to the facade's terrain vegetation batches once per frame.
+// The terrain's grass: preparing a rosebush layer's bushes once, keeping the bushes of visible
+// near tiles on the ground when the terrain's transform changes, and handing their lists to the
+// facade's terrain vegetation batches once per frame.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,14 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
+// Puts a bush where `toWorld` takes its stored local position. The previous world position is not
+// used, so calling this every frame does not add up rounding errors. The rest of the record, such
+// as its size, colour and sway, stays as it is.
+void PlaceBush(STerrainBlade& bush, const SMatrix4& toWorld)
+{
+    bush.position = BushTransform(toWorld, bush.localPosition);
+}
+
 // Starts or advances the load of a texture that is not ready.
 void RequestBushTexture(STexture* texture)
 {
@@ -45,9 +54,14 @@
 }
 } // namespace
 
-// Gives each bush of a layer its size, colour and world position. DrawRosebushes calls this every
-// frame, but the work waits for the loaded texture, whose size it needs, and is done once. The
-// early returns leave Prepared unset, so a later frame tries again.
+// Gives each bush of a layer its size, colour and first world position. DrawRosebushes calls this
+// every frame, but the work waits for the loaded texture, whose size it needs, and is done once.
+// The early returns leave Prepared unset, so a later frame tries again.
+//
+// The position is the only value set here that depends on the terrain's transform. The transform
+// can change later, and it may hold the offset of a running shake right now, so DrawRosebushes
+// places the bushes again before it hands them over. Running the whole preparation again instead
+// would reset the colour of bushes whose prepare flag is already cleared.
 void STerrain::PrepareRosebushLayer(uint32_t index)
 {
     if (index >= m_rosebushLayers.size() || m_rosebushLayers[index] == nullptr)
@@ -77,7 +91,7 @@
                 bush.width = width * s;
                 bush.height = height * s;
                 bush.color = bush.fileColor;
-                bush.position = BushTransform(toWorld, bush.localPosition);
+                PlaceBush(bush, toWorld);
                 // Bushes without this flag keep the sway, tilt and rotation they already have.
                 // Clearing it means the random values are drawn only once per bush.
                 if (bush.prepareFlag != 1)
@@ -97,9 +111,10 @@
     layer.Prepared = 1;
 }
 
-// Hands over the bushes of the visible tiles layer by layer. The frame counter lets only the first
-// call of a scene frame through, so a second call in that frame does not add the same bushes
-// twice.
+// Hands over the bushes of the visible tiles layer by layer, each bush at the position that the
+// terrain's transform gives it in this frame. The frame counter lets only the first call of a
+// scene frame through, so a second call in that frame neither adds the same bushes twice nor moves
+// bushes that the batches already refer to.
 void STerrain::DrawRosebushes(IRenderInterface* /*renderInterface*/, SViewport* /*view*/,
                               const uint32_t* visibleTiles, uint32_t count)
 {
@@ -110,6 +125,9 @@
     // The frame is noted before any layer is looked at, so a layer whose texture is still loading
     // is tried again in the next frame, not in this one.
     RosebushFrame = host.Clock->GetSceneFrameCounter();
+    // A copy, so that every layer of this frame is placed with the same transform, although
+    // PrepareRosebushLayer asks for the matrix again inside the loop.
+    const SMatrix4 toWorld = GetLocalToWorld();
     for (uint32_t i = 0; i < m_rosebushLayers.size(); ++i)
     {
         SRosebushLayer* layer = m_rosebushLayers[i];
@@ -140,7 +158,13 @@
             if (tile >= m_tiles.size() || tile >= lists.size() || m_tiles[tile] == nullptr ||
                 m_tiles[tile]->Level >= BUSH_LEVEL_LIMIT || lists[tile].Blades.empty())
                 continue;
-            batch->AddBlades(lists[tile].Blades.data(), lists[tile].GetByteLength(),
+            STileRosebush& list = lists[tile];
+            // The batch reads the records in place, so they need their present positions before
+            // they are handed over. Placing them here limits the work to the tiles that are drawn:
+            // a tile that is out of view while the terrain moves is placed when it is next drawn.
+            for (STerrainBlade& bush : list.Blades)
+                PlaceBush(bush, toWorld);
+            batch->AddBlades(list.Blades.data(), list.GetByteLength(),
                              SHWTerrainRoseBatch::FULL_DENSITY);
         }
     }
